BuildPackageHeader assembles all the tag lines in one string, then copies that whole string behind the length line into another. The text therefore exists twice by the time it is returned, and the working string grows piecemeal because nobody knows its size in advance. The rule that a file's name line is followed by its "SIZ" line is also spelled out separately for the icon and for the frames. Please have the header text assembled once, in storage sized for it beforehand, with that pairing stated in one place. The returned bytes must stay exactly as they are, including the length line.

BuildPackageHeader has an ordering problem at its centre. The first line of the result is the byte count of everything after it, so the count has to be known before the first byte can go into its final place. The present code solves this by writing the tag lines into `body`, asking `body` for its size, writing the length line into `header`, and returning `header + body`. That is correct, but it uses a complete second copy of the text merely to learn a number.

The cost has two parts. `body` starts empty and nothing reserves space for it, so it reallocates as lines arrive, and a package with many frames adds two lines per frame. Then `header + body` has two named strings as operands, so it creates a third string and copies both into it. None of this is dramatic for a text of this kind, and I do not want to oversell it. Still, the size is entirely computable from the inputs, so the copying buys nothing.

The obvious smaller fix is to insert the length line at the front of `body` and return that. It removes one string but shifts all the text already written, and it leaves the growth in place. Reserving a guessed size would be worse, because the guess would need its own arithmetic over tags and line endings, kept in step with the lines by hand. If someone added a tag and forgot the arithmetic, nothing would flag it.

I prefer to measure the lines by the same code that writes them. The sequence of tag lines moves into a function template, `AppendBody`, whose output is either a `std::string` or a small `ByteCounter`. `AppendLine` gets an overload for the counter that adds the tag's size, the value's size and the size of the line ending. The first pass runs over the counter and the second over the real string. Since both passes instantiate one template, a tag added later is automatically counted and written, in the same order.

The line ending now matters in two places, once when it is appended and once when it is measured. I therefore give it a name, `kLineEnd`, so that the counter uses its size instead of a bare 2. That keeps the two `AppendLine` overloads honest with each other, and they sit next to each other, so a reader can compare them at a glance.

The icon and the frames follow the same rule: a name line, then a "SIZ" line with the byte length. Today the icon's pair and the frame's pair are written out separately, and the comment explaining why the order matters sits only inside the frame loop. With the sequence becoming a template anyway, this is the right moment to put the pair into `AppendFile`, which takes the name tag as an argument. The icon passes "ICO" and each frame passes "FIL". The explanation then stands over the one place that decides the order.

A concrete case helps to check the arithmetic. Take an icon named "a.ico" with 22 bytes, no frames, and empty settings. The "VER" line is 8 bytes with its CR LF, the "ICO" line is 10, the "SIZ" line is 7, and the six settings lines are 5 each, which makes 55. The present code builds a 55-byte `body`, writes "55\r\n" into `header`, and joins them into 59 bytes. The new code counts 55 without storing any text, converts that to "55", adds the 4 bytes of the length line to reach 59, reserves 59 and writes the same bytes directly. With one frame named "01_a.gif" of 1000 bytes, the "FIL" line adds 13 and its "SIZ" line adds 9, so the length line reads "77" and the total is 81 both ways.

The order of steps around the counter is the one subtle point. The length line must state the size of the body alone, so the number has to be converted to text before the length line itself is measured. Only afterwards may the counter include that line, and from then on it serves solely as the size to reserve. Because the count never includes its own digits, there is no circularity when the body passes from 99 to 100 bytes. The length line simply becomes one byte longer, and the reserved size follows it.

There are small costs to accept. The file sizes are converted to decimal text twice, once per pass, and the template is instantiated for two output types. The conversions yield short strings, and I find that preferable to keeping a list of converted values between the passes. The temporary from `std::to_string` lives until the `AppendLine` call finishes, so passing it as a `std::string_view` is as safe as it is today. The signature does not change, so the packer and the fuzz target, which both call this function with an icon, the frames and the settings, need no adjustment.

A test should compare the complete returned string for a fixed input, not just look for individual tags, because the promise here is identical bytes. The 59-byte case above is a good one, and the one-frame case covers the loop and the name and size pairing. A body that crosses from two to three digits is also worth pinning down, by checking that the number before the first CR LF equals the count of bytes after it. I would not test the string's capacity, since the standard lets `reserve` allocate more than was asked for.

@@ -1,6 +1,6 @@
 /*
  * Builds the package header text, and names and vets the files that go into it. BuildPackageHeader
- * writes the tag lines into a separate body first, because the length line that leads the header
+ * measures the tag lines before it writes them, because the length line that leads the header
  * carries the body's byte count; the file data is not part of the text it returns. FrameFileName
  * and IconFileName make the packaged names, and IsGifImage and IsIconFile check a file's bytes by
  * its leading fields.
@@ -13,37 +13,64 @@
 
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Takes the same lines as the text does, but keeps only the number of bytes they fill.
+struct ByteCounter {
+    std::size_t size = 0;
+};
+
 void AppendLine(std::string& text, std::string_view tag, std::string_view value) {
     text += tag;
     text += value;
-    text += "\r\n";
+    text += kLineEnd;
+}
+
+void AppendLine(ByteCounter& counter, std::string_view tag, std::string_view value) {
+    counter.size += tag.size() + value.size() + kLineEnd.size();
+}
+
+// A packaged file's name line and its "SIZ" line. The "SIZ" line always comes second, so the
+// reader pairs a name with the length after it.
+template <typename Output>
+void AppendFile(Output& output, std::string_view nameTag, const PackagedFile& file) {
+    AppendLine(output, nameTag, file.name);
+    AppendLine(output, "SIZ", std::to_string(file.bytes.size()));
+}
+
+// Every line after the length line. Output is a ByteCounter to measure the lines or a std::string
+// to write them; both passes run this one sequence, so the count always matches the text.
+template <typename Output>
+void AppendBody(Output& body, const PackagedFile& icon, std::span<const PackagedFile> frames,
+                const PackageSettings& settings) {
+    AppendLine(body, "VER", "100");
+    AppendFile(body, "ICO", icon);
+    for (const PackagedFile& frame : frames)
+        AppendFile(body, "FIL", frame);
+    AppendLine(body, "CHA", settings.count);
+    AppendLine(body, "MOV", settings.move);
+    AppendLine(body, "LOC", settings.location);
+    AppendLine(body, "ANI", settings.anim);
+    AppendLine(body, "UVR", settings.version);
+    AppendLine(body, "CPY", settings.copyright);
 }
 
 }  // namespace
 
 std::string BuildPackageHeader(const PackagedFile& icon, std::span<const PackagedFile> frames,
                                const PackageSettings& settings) {
-    std::string body;
-    AppendLine(body, "VER", "100");
-    AppendLine(body, "ICO", icon.name);
-    AppendLine(body, "SIZ", std::to_string(icon.bytes.size()));
-    for (const PackagedFile& frame : frames) {
-        AppendLine(body, "FIL", frame.name);
-        // Each "SIZ" line follows its file's name line, so the reader pairs a name with the length
-        // after it.
-        AppendLine(body, "SIZ", std::to_string(frame.bytes.size()));
-    }
-    AppendLine(body, "CHA", settings.count);
-    AppendLine(body, "MOV", settings.move);
-    AppendLine(body, "LOC", settings.location);
-    AppendLine(body, "ANI", settings.anim);
-    AppendLine(body, "UVR", settings.version);
-    AppendLine(body, "CPY", settings.copyright);
+    ByteCounter counter;
+    AppendBody(counter, icon, frames, settings);
+    // Taken before the length line is counted too; from there on counter holds the whole text.
+    const std::string length = std::to_string(counter.size);
+    AppendLine(counter, "", length);
     std::string header;
+    header.reserve(counter.size);
     // The count covers the body's bytes, every CR LF included, but not the length line itself: a
     // body of 120 bytes gives "120\r\n".
-    AppendLine(header, "", std::to_string(body.size()));
-    return header + body;
+    AppendLine(header, "", length);
+    AppendBody(header, icon, frames, settings);
+    return header;
 }
 
 std::string FrameFileName(std::size_t index, std::string_view cp932Base) {
